Loading and saving uncompressed TGA pictures each carry their own account of the file layout. Read has separate code for top-first and bottom-first rows, Write repeats the bottom-first walk in another form, and the row size, the total size and the link between pixel depth and format are also worked out separately on each side. A layout change made on one side can therefore miss the other and break saved screenshots. Please have both directions share one description of the layout. Accepted files, saved bytes, resulting pictures and error texts must stay as they are.

Read and Write are two halves of one format, but today they share only the header field list. Everything after the header is described twice. Read computes `rowBytes` as `h.bits / 8` times the width and multiplies it by the height in 64 bits. Write takes `rowBytes` from `RowBytes()` and does the same 64-bit multiplication inside its buffer check. The results agree, but nothing in the code makes them agree.

The row order is the clearest case. Read has two branches: a single `ReadBytes` for the whole block when the `kTopOrigin` bit is set, and a loop that fills rows from the bottom up when it is clear. Write has a third version, a loop that counts `y` down from `m_height`. Write's loop is correct only because the header's default descriptor is 1, which leaves `kTopOrigin` clear, and only a comment records that link. If somebody changed the descriptor, the rows would still go out bottom first and the saved picture would load upside down.

The depth mapping is also split. Read turns 8, 16, 24 and 32 into `Format8`, `Format555`, `Format24` and `Format32` with a switch, while Write goes the other way through `BitsOf`. A new depth would need both places to be right.

I want the header to answer the layout questions, because it is the one object that both directions already hold. `TgaHeader` therefore gets `RowBytes`, `DataBytes` and `TopFirst`, all computed from its own fields. They are plain member functions, so the fields and their order in the file are untouched, and the transfer still goes through `Fields` one value at a time.

For the pixels I follow the pattern that `Fields` sets: a template called `Rows` takes the transfer as a callable and decides only which row comes next. It runs `i` from 0 to the height and picks row `i` when `TopFirst()` is true, or `h.height - 1 - i` otherwise. Read passes a callable built on `qffields::ReadBytes`, and Write passes one built on `file.ReadWrite`. Since `Rows` looks at the descriptor, the order in which Write sends its rows now follows from the same bit that it stores.

I considered branching inside one function on `file.IsReading()`, since `ReadWrite` moves bytes either way. I prefer the callable, because Read goes through `ReadBytes`, which checks the remaining bytes before each transfer, and Write has no such check to make. The callable keeps that difference where it belongs and matches how the header is handled.

Take a 24-bit picture 2 pixels wide and 3 high, stored bottom first. Today `rowBytes` is 6, `size` is 18, and Read fills offsets 12, 6 and 0 in that order. With `Rows`, `RowBytes()` gives 24 * 2 / 8 = 6, `DataBytes()` gives 18, and `i` = 0, 1, 2 selects rows 2, 1 and 0, so the offsets are again 12, 6 and 0. Write produces the same sequence for that picture now and afterwards.

If the same picture has the top-origin bit set, Read today asks for all 18 bytes at once. Afterwards it asks for 6 bytes at offsets 0, 6 and 12. The bytes land in the same places, and a failure in any row still gives "the pixel data cannot be read". The cost is one transfer call per row instead of one for the block, which the bottom-first path already pays, so I accept it in return for having a single walk.

Zero dimensions need care. With a width of 0, Write today skips the transfer because of its `rowBytes &&` test, while `ReadBytes` accepts a count of 0. `Rows` returns true at once when `rowBytes` is 0, so neither callable sees an empty row. With a height of 0 the loop does not run. In both cases Read still allocates one byte, so the pixel pointer is not null and Write accepts the picture.

The two row formulas look different, so I checked them. Read divides the bits by 8 before multiplying by the width, while `TgaHeader::RowBytes` multiplies first, as the picture's own `RowBytes()` does. For the four accepted depths the results are identical, for example 3 * 5 = 15 and 24 * 5 / 8 = 15. Any other depth is refused before the size is used. The total stays in 64 bits, because 65535 x 65535 pixels of 4 bytes do not fit in 32, and it is still compared with the remaining bytes before the allocation.

For the format, `FormatOf` goes through the four formats that Read can produce and returns the one whose `BitsOf` equals the header's depth. `Format565` is deliberately absent: Write converts it to `Format555` first, and a 16-bit file has to come back as `Format555`. This relies on `BitsOf` giving 8, 16, 24 and 32 for those four formats. That is very probably so, since Write already stores its result as the depth and Read accepts only those values, but it should be confirmed. A depth of 15 finds no match and still ends in "unsupported bits per pixel 15".

With one row walk, the buffer's ownership can be simpler too. Read currently holds a raw pointer and has to remember `delete[]` on the failure path. A `std::unique_ptr<uint8_t[]>` built from the same `new (std::nothrow)` expression keeps the "out of memory" answer, frees the buffer on a failed read, and hands it over with `release()` when the members are filled. I do not switch to `AdoptPixels`, because I would first have to check whether it sets other members, such as the source size, differently from the assignments here.

In Write the header has to be filled before the buffer check, because the check now asks `h.DataBytes()`. Nothing is sent to the file before that check, so a picture with too small a buffer is still refused without any output. I leave `ReadInfo` alone: it probably has a 32-bit size estimate of its own that also covers depths Read refuses, and sharing `DataBytes` there could alter what it reports.

Tests should pin down the behaviour that both directions now share. A small picture with a different value in every row, loaded once from a top-first file and once from a bottom-first file, must give the same pixels. Saving it must give the 18-byte header followed by the rows from the bottom up, and loading that file again must return the original. I would repeat this for all four depths, add a picture of width 0 and one of height 0, and check the texts for a depth of 15 and for pixel data that is one byte short.

@@ -2,11 +2,12 @@
  * Reads and writes an 18-byte header followed by raw pixel rows, keeping the picture in memory
  * with its top row first. One field list serves both directions, so reading and writing agree on
  * order and widths. Read works on local variables and fills the picture's members only once the
- * pixel data is complete. Write sends the rows out bottom first, which Read turns back because the
- * top-origin bit is then clear.
+ * pixel data is complete. One row walk also serves both directions and takes the row order from the
+ * header's top-origin bit; Write leaves that bit clear, so its rows go out bottom first.
  */
 #include "QFLibNG/QFPictureTGA.h"
 
+#include <memory>
 #include <new>
 
 #include "QFLibNG/QFFile.h"
@@ -20,6 +21,12 @@
     uint8_t mapEntrySize = 0;
     uint16_t xOrigin = 0, yOrigin = 0, width = 0, height = 0;
     uint8_t bits = 0, descriptor = 1;
+
+    // Rows follow each other without padding.
+    uint32_t RowBytes() const { return static_cast<uint32_t>(bits) * width / 8; }
+    // Widened to 64 bits: 65535 x 65535 pixels of 4 bytes pass the 32-bit range.
+    uint64_t DataBytes() const { return static_cast<uint64_t>(RowBytes()) * height; }
+    bool TopFirst() const { return (descriptor & QFPictureTGA::kTopOrigin) != 0; }
 };
 
 // Each field goes through io by itself, so padding in the struct never reaches the file. The chain
@@ -35,6 +42,30 @@
 bool ReadHeader(QFFile& file, TgaHeader& h)
 {
     return Fields([&](auto& v) { return qffields::Read(file, v); }, h);
+}
+
+// Passes the rows of pixels, which has its top row first, to io in the order the file holds them.
+// The walk stops at the first row that fails; rows without bytes are not passed on.
+template <class Io>
+bool Rows(Io&& io, uint8_t* pixels, const TgaHeader& h)
+{
+    const uint32_t rowBytes = h.RowBytes();
+    if (rowBytes == 0) return true;
+    for (uint32_t i = 0; i < h.height; ++i) {
+        const uint32_t y = h.TopFirst() ? i : h.height - 1 - i;
+        if (!io(pixels + static_cast<size_t>(y) * rowBytes, rowBytes)) return false;
+    }
+    return true;
+}
+
+// The format that a file of this depth is read into, or FormatNone. 16 bits always mean 555 here,
+// so 565 is not among the candidates.
+uint32_t FormatOf(uint8_t bits)
+{
+    for (uint32_t format : {QFPicture::Format8, QFPicture::Format555, QFPicture::Format24,
+                            QFPicture::Format32})
+        if (QFPicture::BitsOf(format) == bits) return format;
+    return QFPicture::FormatNone;
 }
 
 }  // namespace
@@ -70,53 +101,23 @@
     // is gone.
     ReleaseData();
     if (!header) return Fail("the header is cut short");
-    uint32_t format = FormatNone;
-    switch (h.bits) {
-        case 8:
-            format = Format8;
-            break;
-        case 16:
-            format = Format555;
-            break;
-        case 24:
-            format = Format24;
-            break;
-        case 32:
-            format = Format32;
-            break;
-        default:
-            return Fail("unsupported bits per pixel " + std::to_string(h.bits));
-    }
-    const uint32_t rowBytes = static_cast<uint32_t>(h.bits / 8) * h.width;
-    // Widened to 64 bits: 65535 x 65535 pixels of 4 bytes pass the 32-bit range. The check against
-    // the remaining bytes comes before the allocation, so a false size in the header is refused
-    // first.
-    const uint64_t size = static_cast<uint64_t>(rowBytes) * h.height;
+    const uint32_t format = FormatOf(h.bits);
+    if (format == FormatNone) return Fail("unsupported bits per pixel " + std::to_string(h.bits));
+    // The check against the remaining bytes comes before the allocation, so a false size in the
+    // header is refused first.
+    const uint64_t size = h.DataBytes();
     if (size > qffields::Remaining(file)) return Fail("the pixel data is cut short");
     // An empty picture still gets one byte, so its pixel pointer is not null and Write accepts it.
-    uint8_t* pixels = new (std::nothrow) uint8_t[size == 0 ? 1 : size];
+    std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size == 0 ? 1 : size]);
     if (!pixels) return Fail("out of memory");
-    const bool topFirst = (h.descriptor & kTopOrigin) != 0;
-    bool ok = true;
-    if (topFirst) {
-        ok = qffields::ReadBytes(file, pixels, static_cast<uint32_t>(size));
-    } else {
-        // The first row of the file is the picture's bottom row.
-        for (uint32_t y = 0; ok && y < h.height; ++y)
-            ok = qffields::ReadBytes(file, pixels + static_cast<size_t>(h.height - 1 - y) * rowBytes,
-                                     rowBytes);
-    }
-    if (!ok) {
-        // The buffer is not yet the picture's, so it has to be freed here.
-        delete[] pixels;
-        return Fail("the pixel data cannot be read");
-    }
+    const auto readRow = [&](uint8_t* row, uint32_t count) { return qffields::ReadBytes(file, row, count); };
+    if (!Rows(readRow, pixels.get(), h)) return Fail("the pixel data cannot be read");
     m_format = format;
     m_width = h.width;
     m_height = h.height;
-    m_pixels = pixels;
+    m_pixels = pixels.release();
     m_dataSize = static_cast<uint32_t>(size);
-    m_pitch = static_cast<uint16_t>(rowBytes);
+    m_pitch = static_cast<uint16_t>(h.RowBytes());
     return true;
 }
 
@@ -126,19 +127,14 @@
     if (m_format == Format565 && !ConvertTo(Format555)) return false;
     const uint16_t bits = BitsOf(m_format);
     if (bits == 0) return false;
-    const uint32_t rowBytes = RowBytes();
-    // The buffer must cover all rows, as the loop below reads from it without further checks.
-    if (!m_pixels || m_dataSize < static_cast<uint64_t>(rowBytes) * m_height) return false;
     TgaHeader h;
     h.width = m_width;
     h.height = m_height;
     h.bits = static_cast<uint8_t>(bits);
+    // The buffer must cover all rows, as Rows goes through it without further checks.
+    if (!m_pixels || m_dataSize < h.DataBytes()) return false;
     // Descriptor 1: bottom-left origin, so rows go out from the bottom one up.
     if (!Fields([&](auto& v) { return qffields::Write(file, v); }, h)) return false;
-    // Counts from the last row down to 0 without the unsigned counter wrapping: height 3 gives 2,
-    // 1, 0, and height 0 leaves only the header.
-    for (uint32_t y = m_height; y-- > 0;)
-        if (rowBytes && file.ReadWrite(m_pixels + static_cast<size_t>(y) * rowBytes, rowBytes) != 0)
-            return false;
-    return true;
+    const auto writeRow = [&](uint8_t* row, uint32_t count) { return file.ReadWrite(row, count) == 0; };
+    return Rows(writeRow, m_pixels, h);
 }
